The main frame tests cannot tell in which order a dialogue state is started and handed its commands. Each recording state counts its starts and stores its commands separately, so a hand-over that delivered a command before the start would still pass. Please make the order of these calls checkable, across several states as well as within one. Pin it down for the hand-over to the next state, for commands queued around two hand-overs in a row, and for program codes mixed with spoken words. Also confirm that the closing frame neither starts a state nor hands it a command.

RecordingState takes the place of a game screen and keeps two separate records: the integer starts and the vector commands. The vector preserves the order of the commands within one state. Nothing relates an entry in commands to the moment when starts went up, and nothing relates the records of two different states to each other.

This matters most in NextStateStartsTheNextOne. Its comment claims that the word reaches the second state after its single Start, but the assertions check only that starts is 1, that the current state is the second one, that one command with code 0x41 arrived, and that the first state got no command. None of them says which of the two calls came first.

A concrete wrong sequence shows the gap. Suppose the dispatcher handed 0x41 to the second state and called Start afterwards. The test would then see starts equal to 1, commands.size() equal to 1 and commands[0].first equal to 0x41, exactly as in the right sequence, so it would pass. A real screen in that position would handle user input before it had set itself up.

The remedy is one record that all recorders share. I add a vector of strings named Calls, to which every Start and every OnCommand appends an entry that begins with the name of the receiving state. In the right sequence Calls holds "second start" and then "second 0x41 -1". In the wrong sequence the two entries are swapped, and the comparison fails.

I considered a smaller remedy: storing in each recorder the number of commands it had received when Start was called. That would settle the question for a single state, but it could not show whether the first state got its last word before the second one started. A hand-over always concerns two states, so a record that spans them fits the question better.

The entries are strings because the test framework prints a vector of strings readably when a comparison fails. A struct would need its own equality and printing code to give the same message. Two small functions, StartOf and CommandTo, build the entries for the recorder and for the expected values alike, so the format is defined in one place. Codes are written in hexadecimal, as the tests already write them.

Each recorder needs a name, so the constructor takes one with the default "first". The fixture's own state and the assignment state = RecordingState() in SetUp therefore keep working as they are. The existing members starts and commands stay, because the assertions in the suite depend on them and remain the shorter way to check a single state.

Calls outlives a single test, just as Prompts does, so SetUp has to clear it. I put that next to Prompts.clear(), after the recorder has been installed as the current state and before HideHelp. Without it, entries from one test would leak into the next, and the check for an empty record at the end of the closing test would fail for the wrong reason.

The order tests have to queue several things before the event loop runs. Spoken does not suit this, because it pumps after each word. I therefore add a fixture method, QueueCode, which posts an EvtGameCommand with a given code and extra and returns without pumping. Words can be queued beside it by calling OnWordRecognized directly, as the closing test already does. NextStateStartsTheNextOne and the closing test build the same event by hand today, so both can use the method. Its default extra of 0 is also what an event carries when no extra is set.

The first new test keeps to one state and mixes the two sources. It queues CmdMouseDown with extra 7, the word of class 1, CmdSlidesFinished, the word of class 2 and CmdMouseDown with extra 8. Calls must then read "first 0x0D 7", "first 0x41 -1", "first 0x14 0", "first 0x42 -1" and "first 0x0D 8". If words and program codes ever travelled by different routes, the interleaving would break here even though each kind stayed in order on its own.

The second new test links three states and queues five events: a word, CmdNextState, CmdMouseDown with extra 7, another CmdNextState and a second word. The expected record is "first 0x41 -1", "second start", "second 0x0D 7", "third start" and "third 0x42 -1". This pins down that the receiver is chosen when a command is handled, not when it is posted. It also shows that CmdNextState itself is not handed to any of the recorders, since an extra entry would break the comparison.

The closing test has the opposite interest, since there nothing may arrive. It already checks that state.commands is empty once the frame has gone. An empty Calls is stronger, because it also rules out that a recorder is started during the teardown, for instance if the end of the chain were handled by starting the old state again. Only the fixture's recorder exists in that test, so the check needs no further preparation.

Timing does not need extra care. Both new tests queue everything first and then pump once for 50 milliseconds, the same time that Spoken allows for a single word. The recorders only raise a counter and append to vectors, so five events should fit easily. All the events go to the same frame, which should handle its pending events in the order in which they were queued. The closing test already relies on that when it queues two words behind the close.

The checks describe what the program is meant to do now, so I expect them to pass without any change to the frame. DialogState documents that a state is entered with Start and then handed its commands, and the new comparisons hold the dispatcher to that sequence. The comment on RecordingState also has to change, because it says that the class only counts starts and stores pairs, which is no longer the whole of it. The existing assertions in the tests I touch all stay.

@@ -35,14 +35,42 @@
     Prompts.push_back(name);
 }
 
+// Every call that any recording state receives, in order, so that a test can compare the order of
+// calls within one state and across several; SetUp clears it before each test.
+std::vector<std::string> Calls;
+
+// The entry that a Start of the named state leaves in Calls.
+std::string StartOf(const std::string& state)
+{
+    return state + " start";
+}
+
+// The entry that a command handed to the named state leaves in Calls, for example
+// "first 0x41 -1". Keys and words carry the extra -1.
+std::string CommandTo(const std::string& state, int code, long extra = -1)
+{
+    return state + wxString::Format(wxS(" 0x%02X %ld"), code, extra).ToStdString();
+}
+
 // Stands in for the game's dialogue state: the frame's dispatcher hands it what it would hand the
-// game, and it only counts Start calls and stores each (code, extra) pair it receives.
+// game. It counts Start calls, stores each (code, extra) pair it receives, and enters both kinds
+// of call in Calls under its name.
 class RecordingState : public DialogState {
 public:
     // All three base constructor arguments are null; neither override calls into the base.
-    RecordingState() : DialogState(nullptr, nullptr, nullptr) {}
-    void Start() override { starts++; }
-    void OnCommand(int code, long extra) override { commands.push_back({code, extra}); }
+    explicit RecordingState(const char* stateName = "first")
+        : DialogState(nullptr, nullptr, nullptr), name(stateName) {}
+    void Start() override
+    {
+        starts++;
+        Calls.push_back(StartOf(name));
+    }
+    void OnCommand(int code, long extra) override
+    {
+        commands.push_back({code, extra});
+        Calls.push_back(CommandTo(name, code, extra));
+    }
+    std::string name;
     int starts = 0;
     std::vector<std::pair<int, long>> commands;
 };
@@ -94,6 +122,7 @@
         // From here on the dispatcher hands its commands to this test's recorder.
         Frame->currentState = &state;
         Prompts.clear();
+        Calls.clear();
         HideHelp();
     }
 
@@ -129,6 +158,16 @@
     {
         OnWordRecognized(Frame, wordClass);
         PumpEvents(50);
+    }
+
+    // Queues a code as the program itself posts it and returns without pumping, so that a test can
+    // line up several events before the first of them is handled.
+    void QueueCode(int code, long extra = 0)
+    {
+        wxCommandEvent event(EvtGameCommand, MainFrameId);
+        event.SetInt(code);
+        event.SetExtraLong(extra);
+        Frame->GetEventHandler()->AddPendingEvent(event);
     }
 
     // Simulates a real key press and release, so the key goes through whichever window has the
@@ -386,21 +425,65 @@
 }
 
 // The next-state command is queued before the spoken word, and events are handled in order. The
-// word therefore reaches the second state after its single Start, and the first state gets
-// nothing.
+// word therefore reaches the second state after its single Start, as Calls shows, and the first
+// state gets nothing.
 TEST_F(MainFrameTest, NextStateStartsTheNextOne)
 {
-    RecordingState second;
+    RecordingState second("second");
     state.SetNext(&second);
-    wxCommandEvent event(EvtGameCommand, MainFrameId);
-    event.SetInt(CmdNextState);
-    Frame->GetEventHandler()->AddPendingEvent(event);
+    QueueCode(CmdNextState);
     Spoken(1);
     EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{StartOf("second"), CommandTo("second", 0x41)}));
     EXPECT_EQ(Frame->currentState, &second);
     ASSERT_EQ(second.commands.size(), 1u);
     EXPECT_EQ(second.commands[0].first, 0x41);
     EXPECT_TRUE(state.commands.empty());
+}
+
+// Program codes and spoken words share one queue: whatever the mixture, the state gets them in the
+// order in which they were posted.
+TEST_F(MainFrameTest, QueuedCodesAndWordsReachTheStateInTheOrderPosted)
+{
+    QueueCode(CmdMouseDown, 7);
+    OnWordRecognized(Frame, 1);
+    QueueCode(CmdSlidesFinished);
+    OnWordRecognized(Frame, 2);
+    QueueCode(CmdMouseDown, 8);
+    PumpEvents(50);
+    const std::vector<std::string> expected = {
+        CommandTo("first", CmdMouseDown, 7),
+        CommandTo("first", 0x41),
+        CommandTo("first", CmdSlidesFinished, 0),
+        CommandTo("first", 0x42),
+        CommandTo("first", CmdMouseDown, 8),
+    };
+    EXPECT_EQ(Calls, expected);
+}
+
+// All five events are queued before the first is handled. Each command goes to the state that is
+// current when its turn comes, and each later state is started before it gets its command.
+TEST_F(MainFrameTest, CommandsQueuedAroundTwoNextStatesGoToTheStateOfTheirTurn)
+{
+    RecordingState second("second");
+    RecordingState third("third");
+    state.SetNext(&second);
+    second.SetNext(&third);
+    OnWordRecognized(Frame, 1);
+    QueueCode(CmdNextState);
+    QueueCode(CmdMouseDown, 7);
+    QueueCode(CmdNextState);
+    OnWordRecognized(Frame, 2);
+    PumpEvents(50);
+    const std::vector<std::string> expected = {
+        CommandTo("first", 0x41),
+        StartOf("second"),
+        CommandTo("second", CmdMouseDown, 7),
+        StartOf("third"),
+        CommandTo("third", 0x42),
+    };
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Frame->currentState, &third);
 }
 
 // Listening turns both icons on and starts the level timer. Deafness turns them off; the level set
@@ -438,9 +521,7 @@
         destroyed = true;
         e.Skip();
     });
-    wxCommandEvent event(EvtGameCommand, MainFrameId);
-    event.SetInt(CmdNextState);
-    Frame->GetEventHandler()->AddPendingEvent(event);
+    QueueCode(CmdNextState);
     // Called without pumping in between, so both words are queued behind the close and must be
     // dropped: no command and no prompt.
     OnWordRecognized(Frame, 1);
@@ -448,6 +529,8 @@
     // No top-level windows left means the help frame went as well.
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.GetCount() == 0; }, 5000));
     EXPECT_TRUE(destroyed);
+    // Neither a command nor another Start reached the state on the way out.
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(state.commands.empty());
     EXPECT_TRUE(Prompts.empty());
     // The frame's teardown also clears both pane globals.
